The screenshot program spells out every user action on the windows in full. Setting 17 line edits takes 17 near-identical calls, each naming its window again, and every button click, check box tick and menu entry repeats the control lookup along with the widget class. The values that define a scene are hard to pick out among this plumbing, and adding a field or a scene means copying more of it. The scenes should read as short steps, with each window's inputs grouped together. The controls used, the values, their order and the resulting pictures must stay as they are.

The scenes in main are written as direct manipulations of widgets. A text goes into a line edit through type, which takes the parent, the object name and the text. A click is child<QAbstractButton>(parent, name)->click(), a tick is child<QCheckBox>(parent, name)->setChecked(true), and a menu entry is child<QAction>(parent, name)->trigger(). None of this is wrong, but it is the same few phrases over and over.

The repetition is easy to count. The HCl run sets seven fields on &window, the figure sets one on plot, the thermodynamic table sets three on thermo and the Franck-Condon scene sets six on fc, which makes 17 calls of type. There are six button clicks, two ticks and two menu entries. Each click names QAbstractButton again, although the class says nothing about the scene.

The cause is that only one kind of user action has a helper, and that helper handles a single field. Nobody ever fills in just one field of the HCl run: the seven values belong together and describe one problem. With one call per value, that grouping exists only because the lines happen to be adjacent, and the parent has to be typed correctly on each of them.

I therefore replace type with fillFields, which takes the parent once and a braced list of name and text pairs. The pairs are a small aggregate, FieldEntry, with two const char* members, and the list is a std::initializer_list, so the call site needs no container and no named array. The values of a scene then stand as a small table under the window they belong to. The standard header initializer_list is included explicitly, because the helper names that type itself.

Beside it I add press for a button and tick for a check box. Both are one-line functions, but they move the widget class out of the scenes and leave the verb and the object name. The class still matters to the lookup, so press keeps asking for a QAbstractButton and tick for a QCheckBox, exactly as the direct calls do.

The two menu entries share a slightly longer pattern: find the action, trigger it, then find the window it opens. For the level check this takes three statements, including a local named check that serves no other purpose; for Franck-Condon it takes two. openFromMenu does all of it and returns the window. It triggers first and calls topLevel afterwards, which is the only order that can work, since topLevel looks for a window that is already open.

I considered keeping type and putting a loop over it on top. That would leave two ways to set a field, and the figure, which sets only Text2, would be the sole direct user of the old one. A list with one entry reads well enough, so one helper covers all 17 fields. I also considered std::pair instead of a struct, but entry.name and entry.text say more than first and second, and the braces at the call site are the same.

A larger step would be one function per picture. I do not take it here. The scenes share the main window and depend on the run that StartButton begins, so each function would need the window and the folder passed in, and nearly all of main would move. The noise is inside the steps, and naming the steps removes it while the sequence stays readable from top to bottom.

The two waits on a cancel button look like one more candidate, but they do not test the same thing. The level check is taken as over when cancel is either not visible or not enabled, while the Franck-Condon wait only accepts fcCancel being not enabled. Merging them means choosing one condition. With the looser one, a cancel button that happens to be hidden would end the Franck-Condon wait at once, and the picture could be taken too early. Whether that can occur depends on that window, which would have to be checked, so both waits keep their own condition.

The thermodynamic scene also opens a window, but through the button Command2 and not through a menu. I leave it as a press followed by topLevel("Form3"). A general open helper would need to know whether it is given a button or an action, and that choice would bring back the detail I am taking out of the scenes.

Take the first field of the HCl run as an example. Now type(&window, "Param1", "1.2746") looks up the QLineEdit called Param1 and sets its text to 1.2746. Under the new lines, the entry {"Param1", "1.2746"} is the first in the list, and fillFields does the same lookup on the same parent and the same setText with QString::fromUtf8. Six more entries follow, ending with Text3 set to 0.979593, and then StartButton is clicked, so the run starts from identical fields.

The order matters and is kept. The edit handlers of a field probably react as soon as its text changes, so the list is walked from front to back, and I write the entries in the sequence of the present calls. For the table, this gives FromText 100, ToText 3000 and StepText 100, and only then the click on TableButton. In the figure, both ticks still come before the 8 in Text2 and the click on Command1.

Failure handling needs no new code. Every helper goes through child with the same parent, class and name as the direct call, and openFromMenu goes through topLevel as before. A renamed control is therefore caught at the same step, and whatever those functions report names the same object. Fields earlier in a list have already been set by the time a later one is found missing, which is also what happens with separate calls. I also keep setText instead of simulated key presses, because key events could trigger different signals and validation.

There is no logic here that a unit test would pin down better than the program itself does. The useful check is a run on the offscreen platform into an empty folder before and after the change. Exit status 0 and the same set of pictures, including main_window.png, figure.png, level_check.png and thermo_table.png, show that every control was still found and used. Comparing the field values in the pictures with the entries in the lists guards against a slip in copying, which is the one real risk of this change.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -65,9 +66,36 @@
     return c;
 }
 
-void type(QWidget* parent, const char* name, const char* text)
-{
-    child<QLineEdit>(parent, name)->setText(QString::fromUtf8(text));
+// A line edit, by its object name, and the text to type into it.
+struct FieldEntry {
+    const char* name;
+    const char* text;
+};
+
+// Types the texts into the line edits of parent, in the order given.
+void fillFields(QWidget* parent, std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry& entry : entries)
+        child<QLineEdit>(parent, entry.name)->setText(QString::fromUtf8(entry.text));
+}
+
+// Clicks a button of parent.
+void press(QWidget* parent, const char* name)
+{
+    child<QAbstractButton>(parent, name)->click();
+}
+
+// Ticks a check box of parent.
+void tick(QWidget* parent, const char* name)
+{
+    child<QCheckBox>(parent, name)->setChecked(true);
+}
+
+// Chooses a menu entry of parent and returns the window it opens.
+QWidget* openFromMenu(QWidget* parent, const char* action, const char* window)
+{
+    child<QAction>(parent, action)->trigger();
+    return topLevel(window);
 }
 
 void save(QWidget* window, const QDir& folder, const char* file)
@@ -139,53 +167,56 @@
     settle();
 
     // HCl on the Morse potential, enough points for smooth wavefunctions.
-    type(&window, "Param1", "1.2746");
-    type(&window, "Param2", "1.8677");
-    type(&window, "Param3", "37244");
-    type(&window, "Text1", "0.7");
-    type(&window, "Text2", "3.0");
-    type(&window, "Text7", "200");
-    type(&window, "Text3", "0.979593");
-    child<QAbstractButton>(&window, "StartButton")->click();
+    fillFields(&window, {
+        {"Param1", "1.2746"},
+        {"Param2", "1.8677"},
+        {"Param3", "37244"},
+        {"Text1", "0.7"},
+        {"Text2", "3.0"},
+        {"Text7", "200"},
+        {"Text3", "0.979593"},
+    });
+    press(&window, "StartButton");
     // The level check follows the run: the picture shows its verdicts, as a user sees them.
     waitFor([&window] { return !window.autoLevelCheck().running(); }, "the level check after the run");
-    child<QAbstractButton>(&window, "FitButton")->click();
+    press(&window, "FitButton");
     settle();
     save(&window, folder, "main_window.png");
 
     QWidget* plot = topLevel("Form2");
     plot->resize(760, 560); // a figure for a page, larger than the window opens
-    child<QCheckBox>(plot, "Check1")->setChecked(true);
-    child<QCheckBox>(plot, "CheckAxes")->setChecked(true);
-    type(plot, "Text2", "8");
-    child<QAbstractButton>(plot, "Command1")->click();
+    tick(plot, "Check1");
+    tick(plot, "CheckAxes");
+    fillFields(plot, {{"Text2", "8"}});
+    press(plot, "Command1");
     save(plot, folder, "figure.png");
 
-    auto* check = child<QAction>(&window, "MenuCheckLevels");
-    check->trigger();
-    QWidget* levels = topLevel("LevelCheck");
+    QWidget* levels = openFromMenu(&window, "MenuCheckLevels", "LevelCheck");
     auto* cancel = child<QWidget>(levels, "CheckCancel");
     waitFor([cancel] { return !cancel->isVisible() || !cancel->isEnabled(); }, "the level check");
     save(levels, folder, "level_check.png");
 
-    child<QAbstractButton>(&window, "Command2")->click();
+    press(&window, "Command2");
     QWidget* thermo = topLevel("Form3");
-    type(thermo, "FromText", "100");
-    type(thermo, "ToText", "3000");
-    type(thermo, "StepText", "100");
-    child<QAbstractButton>(thermo, "TableButton")->click();
+    fillFields(thermo, {
+        {"FromText", "100"},
+        {"ToText", "3000"},
+        {"StepText", "100"},
+    });
+    press(thermo, "TableButton");
     save(topLevel("ThermoTableWindow"), folder, "thermo_table.png");
 
     // Tools > Franck-Condon...: an excited Morse state above the run, its spectrum at 2000 K.
-    child<QAction>(&window, "MenuFranckCondon")->trigger();
-    QWidget* fc = topLevel("FranckCondon");
-    type(fc, "UpperParam1", "1.52");
-    type(fc, "UpperParam2", "1.55");
-    type(fc, "UpperParam3", "21000");
-    type(fc, "UpperTe", "24000");
-    type(fc, "SpectrumT", "2000");
-    type(fc, "SpectrumFwhm", "60");
-    child<QAbstractButton>(fc, "FcCompute")->click();
+    QWidget* fc = openFromMenu(&window, "MenuFranckCondon", "FranckCondon");
+    fillFields(fc, {
+        {"UpperParam1", "1.52"},
+        {"UpperParam2", "1.55"},
+        {"UpperParam3", "21000"},
+        {"UpperTe", "24000"},
+        {"SpectrumT", "2000"},
+        {"SpectrumFwhm", "60"},
+    });
+    press(fc, "FcCompute");
     auto* fcCancel = child<QWidget>(fc, "FcCancel");
     waitFor([fcCancel] { return !fcCancel->isEnabled(); }, "the Franck-Condon analysis");
     child<QTabWidget>(fc, "FcTabs")->setCurrentIndex(2);
